A file's icon currently depends on listing order. The first file with a given extension decides the icon for that extension, so one "backup.tar.gz" gives every later ".gz" file the tar icon. Files with the same extension should look alike in any order, even when a whole name like "CMakeLists.txt" has its own type. Longer suffixes the MIME database knows, such as "tar.gz", should keep their own icon. Numbered names like "app.log.1" or "libz.so.1.2" should look like the file they number. When the theme lacks a type's icon, a related broader type's icon should come before the blank file icon.

GetFileIcon caches file icons under the lower-case extension, but on a miss it hands the whole path to LookupIcon. The cache key and the input of the lookup are therefore two different things. LookupIcon asks the MIME database about the full name, and the answer is stored for everything that shares the extension. Whichever file happens to arrive first decides what all later ones look like.

A concrete case is a listing with "backup.tar.gz" followed by "dump.gz", both with the extension "gz". Under the present lines the first call misses, looks up "backup.tar.gz", gets the compressed-tar type and stores its icon under "gz". The second call finds that slot and shows a tar icon for a plain gzip file. With the two files in the opposite order, the tarball gets the gzip icon instead. The file pane passes each row's name and extension, so the sort order of a remote folder is enough to change the picture.

The same thing happens with names that have a pattern of their own. "CMakeLists.txt" is probably known to the MIME database as a CMake file, so if it comes first, each later ".txt" file inherits that icon. Nothing evicts the slot, so the wrong icon stays until the resource manager is destroyed.

The rule I want is that the cache key alone determines the icon. GetFileIcon computes a suffix with iconSuffix, uses it as the key, and on a miss looks up "file." plus that same suffix. The present code already builds such a name when the path is empty, so this extends an existing idea to every file that has an extension. Arrival order then has no influence, because a slot can only be filled with one result.

The simplest version would stop at the bare extension, but it would take the tar icon away from tarballs altogether. QMimeDatabase::suffixForFileName exists for this purpose and returns the longest suffix it knows for a name. With it, "backup.tar.gz" gets the key "tar.gz" and "dump.gz" gets "gz", in separate slots. An unknown combination such as "report.v2.pdf" falls back to "pdf", because the known suffix is accepted only when it ends in a dot and the last extension.

Another option would be to key the cache by MIME type. That would keep a special icon for "CMakeLists.txt", but it needs a database query for each row before the cache can even be consulted. I prefer to keep the common case to string work and a map lookup. iconSuffix asks the database only when the name has a second dot, so "dump.gz" costs no query on a hit. The price is that "CMakeLists.txt" looks like any other text file, which is the consistent reading of a cache organised by extension.

Numbered names need their own rule, because a bare number says little about a file. For "app.log.1" the extension is "1", and the present lines store whatever the full name yields under "1", where a shared library ending in ".1" or a manual page would then find it. withoutNumbers strips trailing numeric parts as long as a real extension remains, so "app.log.1" gets the key "log" and "libz.so.1.2" gets "so". It runs before the search for a longer suffix, so "backup.tar.gz.1" becomes "tar.gz".

The stripping must not go too far. For "ls.1" nothing but "ls" is left, so the name is returned unchanged and the key stays "1", which suits a manual page. "v1.2.3" loses "3" and "2", ends at "v1" without an extension, and is restored as well, so its key is "3". A leading dot does not count as an extension either, so ".bashrc.1" keeps "1". One trade-off is a manual page called "resolv.conf.5", which now counts as a numbered "conf" file. On a server, rotated and versioned files are probably far more common than that.

The extension argument can also disagree with the path. Today a non-empty path wins on a miss, even though the result is stored under the extension. In iconSuffix, an extension that is not the end of the name is used as it stands, in lower case. A path of "README" with the extension "txt" therefore gets the text icon, and an empty path behaves as it did before.

The rule for "exe" stays intact, because the cacheable test is still made on the key. "setup.exe" gives the key "exe" and is looked up each time. "setup.exe.1" also reduces to "exe", so it skips the cache too. Lowering the whole path before the suffix is taken keeps "A.TAR.GZ" and "a.tar.gz" in one slot. It also means that a pattern that depends on case, such as an upper-case "C" extension, no longer affects the result.

The second weakness is in LookupIcon. It tries the icon name and the generic icon name of exactly one type, then falls back to the provider's File icon. A theme without either name gives a blank sheet, even when the type descends from text/plain and the theme has a perfectly good text icon. The MIME database already knows that relationship, so iconTypes returns the type followed by its ancestors, with the least specific last.

LookupIcon walks that list and returns the first icon the theme has. The type itself comes first, so any icon found today by iconName or genericIconName for a given name is still the one chosen for that name. The default type is left out, both as the match and as an ancestor, because it says nothing about the file. An unknown suffix produces an empty list and reaches the same File icon as now.

The counter m_nIconLookups still goes up once per LookupIcon call, however many names the theme is asked for during the walk. I reword its comment, because "every theme query counts" would be misleading once a single lookup can try several types. The lookup still works on names only: the type is matched with MatchExtension, and a remote path is not opened or statted.

A test should pin the keys through GetIconLookupCount. "backup.tar.gz" and then "dump.gz" should cost two lookups, and repeating both in the opposite order should cost none. After "a.log", asking for "app.log.1" should add nothing, while two requests for "setup.exe" should add two. Comparing actual icons depends on the installed theme, so a test of the ancestor fallback would probably need a small theme of its own that has only a generic text icon.

@@ -3,7 +3,8 @@
  * directory, and file icons taken from the desktop theme. GetInstance creates the single object
  * lazily and, once an application object exists, registers DestroyInstance as a Qt post routine so
  * cached QImage and QIcon objects are freed before Qt shuts down. Each cache is filled on first
- * request and never evicted, and a failed image read is cached as a null image.
+ * request and never evicted, and a failed image read is cached as a null image. A file icon follows
+ * from the file's suffix alone, so the order in which files are listed cannot change it.
  */
 #include "controls/QXResMngr.h"
 
@@ -15,7 +16,10 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <rapidjson/document.h>
 
@@ -87,6 +91,88 @@
     // Red lands in the low byte: "255:0:0" gives 0x0000FF and "0:0:255" gives 0xFF0000.
     colour = r | (g << 8) | (b << 16);
     return true;
+}
+
+// True for a part such as the "1" of "app.log.1": one or more decimal digits.
+bool isNumber(const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Takes version and rotation numbers off the end of a file name: "app.log.1" gives "app.log" and
+// "libz.so.1.2" gives "libz.so".
+QString withoutNumbers(const QString& name)
+{
+    QString rest = name;
+    qsizetype dot = rest.lastIndexOf(u'.');
+    while (dot > 0 && isNumber(rest.mid(dot + 1))) {
+        rest.truncate(dot);
+        dot = rest.lastIndexOf(u'.');
+    }
+    // With no extension left before the numbers, as in "ls.1" or "v1.2.3", the last number is the
+    // extension, so the name stays whole. The dot of a hidden file does not start an extension.
+    const bool hasExtension = dot > 0 && dot + 1 < rest.size();
+    return hasExtension ? rest : name;
+}
+
+// The lower-case suffix that decides a file's icon: usually the extension, a longer suffix where the
+// MIME database knows one ("tar.gz"), and for a numbered file the suffix before the numbers.
+QXString iconSuffix(const QXString& path, const QXString& extension)
+{
+    QXString lowerExtension = extension;
+    lowerExtension.MakeLower();
+    QXString lowerPath = path;
+    lowerPath.MakeLower();
+    const QString whole = ToQString(lowerPath);
+    const QString fileName = whole.mid(whole.lastIndexOf(u'/') + 1);
+    // An extension that does not end the name, or comes without a path, is used as it stands.
+    if (!fileName.endsWith(QStringLiteral(".") + ToQString(lowerExtension)))
+        return lowerExtension;
+
+    const QString name = withoutNumbers(fileName);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString last = name.mid(dot + 1);
+    // Only a name with a second dot can have a longer suffix; the others need no database query.
+    if (name.indexOf(u'.') == dot)
+        return FromQString(last);
+    // "a.tar.gz" gives "tar.gz", while "report.v2.pdf" gives "pdf".
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return FromQString(known.endsWith(QStringLiteral(".") + last) ? known : last);
+}
+
+// The types whose icons suit a file name: its own type first, then the types that one descends from,
+// the least specific last. Empty for an unknown extension.
+QList<QMimeType> iconTypes(const QXString& name)
+{
+    QList<QMimeType> types;
+    const QMimeDatabase db;
+    // The name's extension decides: MatchExtension never opens or stats the file.
+    const QMimeType type = db.mimeTypeForFile(ToQString(name), QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return types;
+    types.append(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(ancestorName);
+        // The default type says nothing about the file, so it is no candidate here either.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The icon the desktop theme has for one type, or a null icon.
+QIcon themeIcon(const QMimeType& type)
+{
+    // The specific icon name is tried first, then the broader generic one.
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
 }
 
 } // namespace
@@ -213,6 +299,8 @@
     return QPixmap::fromImage(GetImage(name));
 }
 
+// Of the path only the suffix matters: two files with the same suffix get the same icon, whichever
+// of them is asked for first.
 QIcon QXResMngr::GetFileIcon(const QXString& path, const QXString& extension, bool isFile)
 {
     // Folders have their own slot: a file named "x.folder" must not get the folder icon.
@@ -227,8 +315,8 @@
             m_iconPlainFile = QFileIconProvider().icon(QAbstractFileIconProvider::File);
         return m_iconPlainFile;
     }
-    QXString key = extension;
-    key.MakeLower();
+    // "a.tar.gz" and "b.gz" have slots of their own; "app.log.1" shares the slot of "app.log".
+    const QXString key = iconSuffix(path, extension);
     // The key is already lower case, so "EXE" is excluded from the cache as well.
     const bool cacheable = key != QXString(u"exe");
     if (cacheable) {
@@ -236,8 +324,9 @@
         if (it != m_mapIcons.end())
             return it->second;
     }
-    // Without a path, a name like "file.pdf" still lets the extension pick the type.
-    const QIcon icon = LookupIcon(path.IsEmpty() ? QXString(u"file.") + key : path, true);
+    // A name like "file.pdf" lets the key alone pick the type. The real name stays out of it: one
+    // with a type of its own, such as "CMakeLists.txt", would fill the slot of all "txt" files.
+    const QIcon icon = LookupIcon(QXString(u"file.") + key, true);
     if (cacheable)
         m_mapIcons[key] = icon;
     return icon;
@@ -245,24 +334,20 @@
 
 QIcon QXResMngr::LookupIcon(const QXString& path, bool isFile)
 {
-    // Every theme query counts, folder queries included.
+    // Every lookup counts once, folder lookups included, however many icon names the theme is
+    // asked for on the way.
     ++m_nIconLookups;
     QFileIconProvider provider;
     if (!isFile)
         return provider.icon(QAbstractFileIconProvider::Folder);
-    // The name's extension decides: MatchExtension never opens or stats the file.
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(ToQString(path), QMimeDatabase::MatchExtension);
-    QIcon icon;
-    // The default type is the fallback for unknown extensions, which therefore get the generic
-    // file icon.
-    if (type.isValid() && !type.isDefault()) {
-        // The specific icon name is tried first, then the broader generic one.
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
-    if (icon.isNull())
-        icon = provider.icon(QAbstractFileIconProvider::File);
-    return icon;
-}
+    // The first type the theme has an icon for wins, so a type the theme does not know still looks
+    // like the broader type it descends from.
+    const QList<QMimeType> types = iconTypes(path);
+    for (const QMimeType& type : types) {
+        const QIcon icon = themeIcon(type);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Unknown extensions have no types at all and get the generic file icon.
+    return provider.icon(QAbstractFileIconProvider::File);
+}
